Some values of a contact disappear from its vCard without a trace. A contact that has a country but no street, city, region or postal code in any address gets a card that does not mention the country. A birthday value that cannot be read as a date is dropped in the same way. The card is meant to carry every value of the contact table, so both should appear as X-TELVARI properties, like other values without a vCard property of their own. Cards with a filled-in address or a valid birthday must stay as they are.

The builder keeps a set of placed column names, and the last part writes whatever is not in that set. This only works if a mark means that the value really reached a line. take() sets the mark at the moment of fetching, before the calling part knows whether it will write anything. For two columns that order loses data.

The first is COUNTRY. addAddresses() takes it once, before the loop, because it is one column shared by all the addresses. Inside the loop, an address whose street, city, region and zip are all empty is skipped with continue. If all the addresses are skipped, no ADR line is written and the country goes nowhere, yet its mark keeps addOthers() from picking it up. The second is BITHDAY. addBirthday() marks it by hand and then writes BDAY only when birthday.isValid(). Contact normally holds a QDate there, but its set() accepts any QVariant, and birthday() is a plain toDate() on whatever is held, so a text that does not convert gives an invalid date and vanishes.

Take a contact with the family name Weber, COUNTRY set to Germany and no address columns. Today its card has N and FN lines but no occurrence of Germany. With the change it also gets X-TELVARI-COUNTRY:Germany. If the same contact has HOME_CITY set to Berlin, the country already stands in the last part of the home ADR line. That line stays the same, and no separate country property appears, because an address was written and the mark is kept.

For the birthday, take the text 05.03.1990 held as a string. QVariant converts strings to dates in ISO form, so toDate() gives an invalid date, and today the card has neither BDAY nor anything else for it. Afterwards it contains X-TELVARI-BITHDAY:05.03.1990. A real QDate of 5 March 1990 still gives 1990-03-05 in 3.0 and 19900305 in 4.0, and a string already in ISO form still converts and lands in BDAY.

The picture part already shows the right pattern: when the link cannot be read as a picture, it removes the mark for FOTOLINK and leaves the link to addOthers(). I give that step a small private helper, putBack(), next to take(), and use it for the country as well, so the two operations read as a pair. addAddresses() only has to remember whether it wrote at least one ADR line. In addBirthday() no undoing is needed: the mark can simply wait until the date has proved valid.

I considered writing an ADR line that holds nothing but the country. Other address books would then understand it, but the line would have to claim one of the contact's places, and each address names its place in the X-TELVARI-FIELD parameter. Choosing work or home would state something the contact does not say. The private property says exactly what is known, and the header already promises it for columns without a place in the card. The reader probably takes any X-TELVARI column name back generically, since FOTOLINK can already travel that way, but that is worth checking for COUNTRY and BITHDAY.

The order of the parts matters as before: anything that puts a column back must run ahead of addOthers(), and both the address and the picture part do. Putting back an empty country is harmless, because addOthers() leaves empty values out, so a contact without country and without address gets no new line. The new line also goes through the same path as the other private properties, so escaping and folding need no extra care.

Tests should pin down a country without any address in both versions, expecting the private property exactly once and no ADR line. A second case needs a country together with one filled address, expecting it in ADR and no X-TELVARI-COUNTRY. For the birthday, one unconvertible text and one valid date are enough, each checked for the presence of one property and the absence of the other. A round trip through the reader for the lone country would confirm that the value returns to its column.

@@ -2,9 +2,10 @@
  * Turns one contact into the bytes of one vCard. A builder runs through the parts of the card in a
  * fixed order, and each part fetches its columns through a helper that also notes them as placed.
  * The last part before the closing line walks over the contact's values and writes those not
- * noted, so it depends on what the earlier parts have marked. Finished lines go to a text buffer
- * that folds them and ends them with CR LF. The version decides the case of the type names, the
- * birthday format and the way the picture is embedded.
+ * noted, so it depends on what the earlier parts have marked. A part that fetches a value and finds
+ * no line for it takes the note back. Finished lines go to a text buffer that folds them and ends
+ * them with CR LF. The version decides the case of the type names, the birthday format and the way
+ * the picture is embedded.
  */
 #include "formats/VCardWriter.h"
 
@@ -164,6 +165,10 @@
         placed_.insert(MainCol::name(column));
         return contact_.text(column);
     }
+    // Takes the mark of a fetched column back, for a part that found no line to write its value in.
+    // addOthers() then writes it, so such a part has to run before that one. An empty value may be
+    // put back as well, since addOthers() skips it.
+    void putBack(MainCol::Id column) { placed_.remove(MainCol::name(column)); }
     static QString eol(const QString& value)
     {
         // A single CR LF anywhere in the value is enough to add the parameter; a value with plain
@@ -215,20 +220,25 @@
 
     void addBirthday()
     {
+        const QDate birthday = contact_.birthday();
+        // A value that does not convert to a date has no place in BDAY. It stays unmarked, so that
+        // addOthers() writes its text.
+        if (!birthday.isValid())
+            return;
         // Marked by hand because the date itself is needed here, not the column's text. 5 March
         // 1990 becomes 1990-03-05 in 3.0 and 19900305 in 4.0.
         placed_.insert(MainCol::name(MainCol::BITHDAY));
-        const QDate birthday = contact_.birthday();
-        if (birthday.isValid())
-            card_.add(QStringLiteral("BDAY"),
-                      birthday.toString(version_ == Version::V30 ? QStringLiteral("yyyy-MM-dd")
-                                                                 : QStringLiteral("yyyyMMdd")));
-    }
-
-    // The addresses; the country, one for all of them, goes with each.
+        card_.add(QStringLiteral("BDAY"),
+                  birthday.toString(version_ == Version::V30 ? QStringLiteral("yyyy-MM-dd")
+                                                             : QStringLiteral("yyyyMMdd")));
+    }
+
+    // The addresses; the country, one for all of them, goes with each. Without
+    // any address it stays among the other values.
     void addAddresses()
     {
         const QString country = take(MainCol::COUNTRY);
+        bool written = false;
         for (const VCardFields::Address& a : VCardFields::kAddresses) {
             const AddressColumns c = addressColumns(a.place);
             const QStringList parts{take(c.street), take(c.city), take(c.region), take(c.zip)};
@@ -243,7 +253,12 @@
                       QStringList{QString(), QString(), escape(parts[0]), escape(parts[1]),
                                   escape(parts[2]), escape(parts[3]), escape(country)}
                           .join(QLatin1Char(';')));
-        }
+            written = true;
+        }
+        // An ADR line with nothing but the country would have to claim one of the places, which the
+        // contact does not say.
+        if (!written)
+            putBack(MainCol::COUNTRY);
     }
 
     // The telephones, e-mail, web and ICQ addresses, each naming its column.
@@ -283,7 +298,7 @@
             // Taking the mark back hands the link to addOthers(), which is why this part has to
             // run before that one.
             if (photo.isEmpty())
-                placed_.remove(MainCol::name(MainCol::FOTOLINK));
+                putBack(MainCol::FOTOLINK);
         }
         if (photo.isEmpty())
             return;
